When a player or probe case fails on its calls, the output gives only two counts, or decimal targets with a bare index, and the a[2] check lacks even that. Failures should name the calls made and expected, in hex, so the wrong call is recognisable.

The check helper compares the calls a run recorded in o.calls with the ones the case expects in k.calls. The count is compared first with ASSERT_EQ, which ends the helper on a mismatch, because the loop after it indexes both lists. As a result, a missing or an extra call is reported only as two sizes, and neither list is printed. Inside the loop, the targets are printed as decimal integers followed by the index i, while the rest of this code writes guest addresses in hex. The check on a[2] does not stream i at all, so when several calls are expected its failure does not say which one it concerns.

Take a case that expects calls to 0x398318 and 0x397FB0, where the run makes only the second. Today the failure shows the sizes 1 and 2. With the new message it also says "made: 0x397fb0; expected: 0x398318 0x397fb0", so the missing call is plain. If the counts agree but a target is wrong, a recorded 0x397FB0 appears today as 3768240. The new message adds "reached 0x397fb0", and the trace around it gives the call's index and the expected target in hex.

Downgrading the count check to an expectation and letting the loop run is not an option, because the loop would then read past the recorded calls if there were fewer than expected. The assertion stays fatal and only its message grows. Within the loop, one SCOPED_TRACE per call serves better than more text on each comparison: it also covers the argument checks that carry no index, and the separate index suffixes become redundant. Both lists hold elements with a target member but of different types, so a small template formats either one. An empty list prints as "none", which keeps the message readable when nothing was called.

The compared values and the conditions around them stay as they are, so a case that passes now still passes. testing::Message accepts std::hex directly, so no further include is needed. The index is streamed before std::hex, which keeps it decimal. No separate test is needed for the wording, but breaking an expected call by hand is a quick way to read the new output.

@@ -53,6 +53,16 @@
   }
 };
 
+// The targets of a list of calls, in order and in hex as the constants above are written, for the
+// message of a failed comparison.
+template <class T>
+testing::Message targets(const std::vector<T>& calls) {
+  testing::Message m;
+  if (calls.empty()) m << " none";
+  for (const T& call : calls) m << " 0x" << std::hex << call.target;
+  return m;
+}
+
 // Runs one case on its own: it writes the state and the handle itself, so nothing carries over
 // from the case before.
 void check(const Case& k) {
@@ -78,12 +88,13 @@
   EXPECT_EQ(static_cast<i32>(rd32(kHandle)), k.handle_after);
   // An assertion, because the loop below indexes both lists by the expected count and would read
   // past the recorded calls if there were fewer.
-  ASSERT_EQ(o.calls.size(), k.calls.size());
+  ASSERT_EQ(o.calls.size(), k.calls.size()) << "made:" << targets(o.calls) << "; expected:" << targets(k.calls);
   for (std::size_t i = 0; i < k.calls.size(); ++i) {
-    EXPECT_EQ(o.calls[i].target, k.calls[i].target) << i;
-    EXPECT_EQ(o.calls[i].a[0], k.calls[i].a0) << i;
+    SCOPED_TRACE(testing::Message() << "call " << i << ", expected target 0x" << std::hex << k.calls[i].target);
+    EXPECT_EQ(o.calls[i].target, k.calls[i].target) << "reached 0x" << std::hex << o.calls[i].target;
+    EXPECT_EQ(o.calls[i].a[0], k.calls[i].a0);
     if (k.calls[i].target == kCueStart || k.calls[i].target == kGetHandle) {
-      EXPECT_EQ(o.calls[i].a[1], k.calls[i].a1) << i;
+      EXPECT_EQ(o.calls[i].a[1], k.calls[i].a1);
     }
     if (k.calls[i].target == kCueStart) {
       EXPECT_EQ(o.calls[i].a[2], 0u);
